When the SACK scoreboard has no room for another hole, a block reported beyond snd_fack still moves snd_fack past the gap in front of it. The sender then treats the bytes of that gap as held by the peer: they inflate the SACKed byte count, and no hole exists to retransmit them from. An ACK that frees a hole and reports a new block can fail this way even though it makes the room itself. A gap that cannot be recorded should stay unreported, and room freed by the same ACK should be usable. What tcp_sack_doack returns for a given scoreboard and ACK must not change.

The sender's scoreboard rests on one rule: below snd_fack, every byte above the first hole is either inside a hole or has been reported by the peer. tcp_sack_doack breaks this rule when it runs out of room. For a block that starts beyond snd_fack, it asks hole_alloc for a hole covering the gap and links the hole only if it gets one. It then sets snd_fack to the end of the block in either case. After a failed allocation, the gap lies below snd_fack with no hole to describe it.

hole_alloc can fail in ordinary operation. It refuses when the connection has reached V_tcp_sack_maxholes or when the global count has reached V_tcp_sack_globalmaxholes, and the zone allocation behind it can probably fail as well. A long lossy flight is enough to reach the first limit, so this path deserves a defined result.

The damage shows in tcp_sack_bytes, which subtracts the bytes in holes from the distance between the first hole's start and snd_fack. Take V_tcp_sack_maxholes at 1, snd_una at 1000, one hole from 1000 to 2000, and snd_fack at 3000. An ACK without cumulative progress now reports 5000 to 6000. The hole for 3000 to 5000 is refused, yet snd_fack becomes 6000. The function returns 6000 - 1000 - 1000, which is 4000, although the peer has reported only 2000 bytes. tcp_input compares this count with a threshold based on the duplicate-ACK limit, so the error can influence a recovery decision.

The missing hole matters just as much. tcp_output takes its retransmissions in recovery from the scoreboard, and nothing there mentions 3000 to 5000. Those bytes probably have to wait for the cumulative ACK to reach them or for the retransmission timer, which forgets the scoreboard. Overflow should cost some precision, but it should not make lost data look delivered.

The remedy is to leave snd_fack where it is when the hole cannot be created. In the example it stays at 3000 and tcp_sack_bytes returns 1000. That is less than the peer holds, but it errs on the safe side: the block at 5000 is simply not known yet. A receiver normally repeats its recent blocks, so a later ACK can record it once there is room. I considered stretching the last hole over the gap instead, but that would mark data already reported as missing and would blur how far that hole has been retransmitted.

The order of the two loops causes a second, avoidable failure. All the holes for gaps beyond snd_fack are allocated first, and only afterwards does sack_cover remove the reported ranges from the existing ones. Start again from the same scoreboard, and let an ACK of 3000 arrive together with the block 5000 to 6000. Today the allocation is refused because the old hole still counts. Then the cumulative range 1000 to 3000 removes that hole, and the scoreboard ends up empty with snd_fack at 6000. If each block is covered before it extends the scoreboard, the range up to 3000 frees the slot, the hole from 3000 to 5000 is created, and snd_fack reaches 6000 legitimately.

Merging the loops is safe because the blocks are handled in ascending order of their right edge. A hole opened for one block ends where that block starts, so the block does not overlap its own hole. When the earlier blocks have been recorded, the hole also starts at or above their ends. A later block with a lower left edge still trims the hole in its own turn. For instance, with snd_fack at 1000, the blocks 3000 to 4000 and 2000 to 5000 still leave one hole from 1000 to 2000.

One mixed case remains. If one allocation fails and a later block in the same ACK gets a hole, because global room has appeared meanwhile, that hole starts at the held-back snd_fack and spans the earlier block. The spanned bytes are then treated as missing until they are reported again. That may cost a redundant retransmission, but it loses nothing, so I accept it rather than carry an extra flag through the loop.

The return value needs care, because tcp_input uses it as its sign of new SACK information. Today it is true when snd_fack has moved beyond fack_before. With snd_fack held back, the same test would call an unrecorded report old news and might hold up loss detection. Comparing the highest block's right edge, blks[n - 1].end, with fack_before gives the same answer as today for the same scoreboard and ACK. A block that remains unrecorded will count as news again when it is repeated, which is reasonable while the scoreboard does not know about it.

Tests should set V_tcp_sack_maxholes to 1 and pin down both examples. The first should expect one hole, snd_fack at 3000, a SACKed count of 1000 and a true return. The second should expect a single hole from 3000 to 5000 and snd_fack at 6000. A third case should raise the limit after the first example and repeat the block, expecting the hole from 3000 to 5000 to appear. The overlapping pair of blocks is worth a check too, since it guards the merged loop when room is plentiful.

@@ -6,7 +6,9 @@
 // Sender side: snd_holes lists, in sequence order, the ranges between
 // snd_una and snd_fack that the peer has not reported; each hole keeps
 // how far it has been retransmitted (rxmit). tcp_output asks for the next
-// hole to fill while in recovery.
+// hole to fill while in recovery. When there is no room for a new hole,
+// snd_fack stays in front of the gap: a full scoreboard knows less, but it
+// does not take missing data for reported data.
 //
 // Callers: tcp_do_segment (both sides), tcp_output, the retransmission
 // timer (which forgets the scoreboard). Connection locked throughout.
@@ -69,6 +71,9 @@
   return (tcp_seq{p[0]} << 24) | (tcp_seq{p[1]} << 16) | (tcp_seq{p[2]} << 8) | p[3];
 }
 
+// A new hole [start, end), not linked yet; null when a limit is reached or
+// the zone has no memory. The caller must then leave the scoreboard as if
+// the block that asked for the hole had not been reported.
 static sackhole *hole_alloc(tcpcb *tp, tcp_seq start, tcp_seq end) {
   if (tp->snd_numholes >= V_tcp_sack_maxholes ||
       __atomic_load_n(&V_tcp_sack_globalholes, __ATOMIC_RELAXED) >= V_tcp_sack_globalmaxholes) {
@@ -114,6 +119,21 @@
     h->next->prev = h->prev;
   else
     q->last = h->prev;
+}
+
+// Extends the scoreboard to a block that reaches beyond snd_fack. The gap
+// in front of the block was sent and not reported: it becomes a hole.
+// Without room for that hole snd_fack stays, since moving it would count
+// the gap as held by the peer; a later ACK that repeats the block can
+// still record it.
+static void sack_extend(tcpcb *tp, const sackblk &blk) {
+  if (SEQ_GEQ(tp->snd_fack, blk.end)) return;
+  if (SEQ_LT(tp->snd_fack, blk.start)) {
+    sackhole *h = hole_alloc(tp, tp->snd_fack, blk.start);
+    if (!h) return;
+    hole_link(&tp->snd_holes, tp->snd_holes.last, h);
+  }
+  tp->snd_fack = blk.end;
 }
 
 // The retransmitted bytes still inside holes, and the first hole with
@@ -168,6 +188,8 @@
   if (!tp->snd_holes.first) return 0;
   u_int missing = 0;
   for (const sackhole *h = tp->snd_holes.first; h; h = h->next) missing += h->end - h->start;
+  // snd_fack passes no gap without a hole (sack_extend), so whatever is
+  // not missing here has been reported.
   return (tp->snd_fack - tp->snd_holes.first->start) - missing;
 }
 
@@ -199,21 +221,18 @@
     }
   if (!tp->snd_holes.first) tp->snd_fack = SEQ_MAX(tp->snd_una, th_ack);
 
-  // Data reported beyond everything known so far opens a hole from
-  // snd_fack to the block: those bytes were sent and not reported.
+  // Each block first leaves the holes it overlaps, which can free the room
+  // that it or a later block needs for a new hole. A hole opened here ends
+  // where its block starts; a later block that overlaps it trims it in turn.
   for (int i = 0; i < n; i++) {
-    if (SEQ_LT(tp->snd_fack, blks[i].start)) {
-      sackhole *h = hole_alloc(tp, tp->snd_fack, blks[i].start);
-      if (h) hole_link(&tp->snd_holes, tp->snd_holes.last, h);
-      tp->snd_fack = blks[i].end;
-    } else if (SEQ_LT(tp->snd_fack, blks[i].end)) {
-      tp->snd_fack = blks[i].end;
-    }
-  }
-  for (int i = 0; i < n; i++) sack_cover(tp, blks[i].start, blks[i].end);
+    sack_cover(tp, blks[i].start, blks[i].end);
+    sack_extend(tp, blks[i]);
+  }
   sack_recount(tp);
-  // New reports fill part of a hole or reach beyond the highest before.
-  return tcp_sack_bytes(tp) > before || SEQ_GT(tp->snd_fack, fack_before);
+  // New reports fill part of a hole or reach beyond the highest before. The
+  // last block has the highest right edge; it is news even when there was
+  // no room to record it and snd_fack stayed.
+  return tcp_sack_bytes(tp) > before || SEQ_GT(blks[n - 1].end, fack_before);
 }
 
 void tcp_free_sackholes(tcpcb *tp) {
